The test plug-in's document reactor hears only documentCreated and just prints it. A test therefore cannot check the other document notifications, their order against the application messages, or that the host honours removal of a reactor.

Please let LISP do this:
- zrt_docs lists the recorded notifications, optionally of one kind, each with its drawing and the number of messages received by then.
- zrt_docs_reset empties that record and returns how many it held.
- zrt_reactor "on" or "off" attaches or detaches the reactor.

By default the reactor must still be left attached on unloading. The line printed for documentCreated must stay.

The plug-in already keeps a journal of the application messages, and LISP can read it through zrtJournal. The document side has nothing comparable. Reactor overrides documentCreated alone, and that override only calls acutPrintf with the title. The base class AcApDocManagerReactor declares eight notifications with empty bodies, so the other seven reach this object and vanish without a trace.

That leaves a real gap in what the plug-in can verify. The host's document manager promises an order when a drawing closes: the unload-drawing message goes out, then the reactors are told, then the drawing closes. With the present reactor, a test can see the message in the journal but has no way to see the notification. Even for documentCreated, a test would have to compare positions in printed text, which is fragile.

I want the notifications as data, in the same spirit as journal. Each one becomes a DocEvent that holds the name of the reactor method, the drawing concerned, and the size of journal at that moment. The third field is the important one. If it is n, the notification came after the nth message and before the next one. Two separate lists can then be put in order without merging them.

The obvious alternative is to push the notifications into journal itself. I reject it because zrtJournal returns plain integers, one RTSHORT per message, and existing checks may well compare that list exactly. Extra entries would change what zrt_journal gives today. A second vector leaves that result as it is, and the count supplies the ordering that a single list would have given.

Printing a line for each notification, as documentCreated does, would be even simpler. However, it would change the command-line output whenever a drawing is opened, activated or closed, and a test comparing that output could break. So the seven new overrides record silently. documentCreated records and then prints exactly the text it prints now.

For the kind I use the method name, such as "documentToBeDestroyed", because the printed line already says documentCreated and a reader can look the name up in the reactor's interface. Most notifications carry a document, and there I store its docTitle. documentDestroyed carries only a file name, so I store that string as it comes. The two forms may differ, since one is a title and the other may be a full path, and a test has to expect that. A null pointer becomes an empty string, because the interface does not say whether a document is always given, for instance when the last drawing closes.

Suppose journal holds four messages and a new drawing titled Dessin2.dxf is announced. The present code prints "[zrtest] documentCreated Dessin2.dxf" on a new line and keeps nothing. The new code prints the same line, and zrt_docs then includes ("documentCreated" "Dessin2.dxf" 4). Now suppose documentDestroyed arrives with "/tmp/a.dxf" when journal holds seven messages. Today the call falls into the empty base method, while afterwards the list gains ("documentDestroyed" "/tmp/a.dxf" 7).

zrtDocs builds one sublist per event with RTLB and RTLE, which acedRetList turns into nested lists. The tail handling differs from zrtJournal: there each acutBuildList call yields one node, so following rbnext once is enough. Here each call yields five nodes, so link has to walk to the end of what was just appended, otherwise the next event would overwrite the rest of the sublist. I pass the count as RTLONG, since a journal in a long session is not bound to fit a short.

With no argument zrtDocs returns everything, and with a string it keeps the events of that kind. When nothing matches, head stays null, and acedRetList documents null as nil, so no special case is needed. An argument that is not a string gives nil rather than the whole list, so a mistake in a test script does not look like a successful query.

Opening and closing drawings repeatedly makes the record long, and a test usually cares about one step. zrt_docs_reset empties docEvents and returns how many events it held, which is itself a cheap check. It does not touch journal, so the counts in later events keep referring to positions in the same message list.

The reactor's own comment says the plug-in never removes it, because the host must forget it on unloading. That default is valuable and has to survive, so unloading gains no removeReactor call. Detaching happens only when a script calls zrt_reactor with "off". The comment must say so, since "never removes" would no longer be true without that qualification.

The interface does not say what addReactor does with a reactor that is already registered. I therefore keep a listening flag, set when the init message attaches the reactor, and zrt_reactor acts only when the requested state differs from it. It returns T when it changed something and nil otherwise, including for an unknown word or no argument. Right after loading, "on" gives nil, "off" gives T, and a second "off" gives nil.

zrtReactor needs the reactor object, and kTable needs zrtReactor, so the class has to stand before the table instead of after it. I prefer moving it to adding a forward declaration, because the reactor, its record and the functions that read them then sit together. The three new rows go at the end of kTable. The function codes are row numbers, so the first six functions keep codes 0 to 5, and kRows follows from the size of the array.

A test should pin down that creating a drawing adds a documentCreated event with its title, and that closing one adds documentToBeDestroyed with a count whose last message in zrt_journal is 4, the unload-drawing message. It should also check that nothing is recorded between "off" and "on", and that unloading with the reactor attached is still harmless. One thing remains to be checked in the entry point: the count includes the message being handled only if the message is pushed into journal before it is dispatched, which is probably so. Calls to the plug-in's LISP functions are messages too, so a test should read the counts from the events and not assume fixed numbers.

@@ -1,6 +1,7 @@
 // The test plug-in: logs the application messages it receives, registers the command ZRTCMD
 // and LISP functions that echo their arguments' types, return each kind of result, draw a line
-// and call back into LISP.
+// and call back into LISP. Its document reactor records the notifications it hears: LISP lists
+// them, each with its place among the messages, and detaches or attaches the reactor.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<int> journal;  // every message received, in order
+
+// A document notification: the reactor method called, the drawing it is about (its title, or
+// the file name for documentDestroyed) and how many messages the journal held at that moment.
+struct DocEvent {
+  const char* what;
+  std::string drawing;
+  int messages;
+};
+std::vector<DocEvent> docEvents;  // the notifications heard since the last reset, in order
 
 void zrtTypes() {
   resbuf* head = nullptr;
@@ -91,6 +101,7 @@
   acutRelRb(result);
 }
 
+// (zrt_journal): the messages received so far; the counts of zrt_docs are positions in it.
 void zrtJournal() {
   resbuf* head = nullptr;
   resbuf** link = &head;
@@ -102,6 +113,75 @@
   acutRelRb(head);
 }
 
+// A document reactor that records what it hears. The plug-in removes it only when LISP asks
+// (zrt_reactor "off"), never on its own: the host must forget it on unloading.
+class Reactor : public AcApDocManagerReactor {
+ public:
+  void documentCreateStarted(AcApDocument* doc) override { record("documentCreateStarted", doc); }
+  void documentCreated(AcApDocument* doc) override {
+    record("documentCreated", doc);
+    acutPrintf("\n[zrtest] documentCreated %s", doc->docTitle());
+  }
+  void documentToBeDestroyed(AcApDocument* doc) override { record("documentToBeDestroyed", doc); }
+  void documentDestroyed(const char* fileName) override { record("documentDestroyed", fileName); }
+  void documentBecameCurrent(AcApDocument* doc) override { record("documentBecameCurrent", doc); }
+  void documentToBeActivated(AcApDocument* doc) override { record("documentToBeActivated", doc); }
+  void documentToBeDeactivated(AcApDocument* doc) override { record("documentToBeDeactivated", doc); }
+  void documentActivated(AcApDocument* doc) override { record("documentActivated", doc); }
+
+ private:
+  static void record(const char* what, AcApDocument* doc) {
+    record(what, doc != nullptr ? doc->docTitle() : nullptr);
+  }
+  static void record(const char* what, const char* drawing) {
+    docEvents.push_back({what, drawing != nullptr ? drawing : "", static_cast<int>(journal.size())});
+  }
+};
+Reactor reactor;
+bool listening = false;  // whether the reactor is attached to the document manager
+
+// (zrt_docs ["kind"]): the notifications recorded, or those of one kind ("documentCreated" ...),
+// each as (kind drawing messages); nil when there is none.
+void zrtDocs() {
+  const resbuf* args = acedGetArgs();
+  if (args != nullptr && args->restype != RTSTR) {
+    acedRetNil();
+    return;
+  }
+  resbuf* head = nullptr;
+  resbuf** link = &head;
+  for (const DocEvent& event : docEvents) {
+    if (args != nullptr && std::string(args->resval.rstring) != event.what) continue;
+    *link = acutBuildList(RTLB, RTSTR, event.what, RTSTR, event.drawing.c_str(), RTLONG, event.messages, RTLE, 0);
+    while (*link != nullptr) link = &(*link)->rbnext;
+  }
+  acedRetList(head);
+  acutRelRb(head);
+}
+
+// (zrt_docs_reset): forgets the notifications recorded; how many there were.
+void zrtDocsReset() {
+  acedRetInt(static_cast<int>(docEvents.size()));
+  docEvents.clear();
+}
+
+// (zrt_reactor "on"|"off"): attaches or detaches the reactor; T when that changed something,
+// nil when it was so already or for any other argument.
+void zrtReactor() {
+  const resbuf* args = acedGetArgs();
+  const std::string wanted = args != nullptr && args->restype == RTSTR ? args->resval.rstring : "";
+  if (wanted == "on" && !listening) {
+    acDocManagerPtr()->addReactor(&reactor);
+  } else if (wanted == "off" && listening) {
+    acDocManagerPtr()->removeReactor(&reactor);
+  } else {
+    acedRetNil();
+    return;
+  }
+  listening = !listening;
+  acedRetT();
+}
+
 // (zrt_cmd "NAME" args...): runs a host command from inside the plug-in; the status.
 void zrtHostCommand() { acedRetInt(acedCmd(acedGetArgs())); }
 
@@ -112,15 +192,9 @@
 const Row kTable[] = {
     {"zrt_types", zrtTypes},   {"zrt_ret", zrtRet},         {"c:zrtligne", zrtLigne},
     {"zrt_invoke", zrtInvoke}, {"zrt_journal", zrtJournal}, {"zrt_cmd", zrtHostCommand},
+    {"zrt_docs", zrtDocs},     {"zrt_reactor", zrtReactor}, {"zrt_docs_reset", zrtDocsReset},
 };
 constexpr int kRows = static_cast<int>(sizeof kTable / sizeof kTable[0]);
-
-// A document reactor the plug-in never removes: the host must forget it on unloading.
-class Reactor : public AcApDocManagerReactor {
- public:
-  void documentCreated(AcApDocument* doc) override { acutPrintf("\n[zrtest] documentCreated %s", doc->docTitle()); }
-};
-Reactor reactor;
 
 void zrtCmd() {
   AcApDocument* doc = acDocManagerPtr()->curDocument();
@@ -138,6 +212,7 @@
       acrxDynamicLinker->registerAppMDIAware(appId);
       acedRegCmds->addCommand("ZRTEST", "ZRTCMD", "ZRTCMD", ACRX_CMD_MODAL, zrtCmd);
       acDocManagerPtr()->addReactor(&reactor);
+      listening = true;
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup("ZRTEST");
